The painting code of TDrawGridSEView repeats the same signed conversion wherever it hands one of the grid's own colours to platform::ToQColor, five times in all. DrawCell also declares an empty QColor and fills it through a four-way if/else chain before it can paint the background. This noise hides the rule that matters: which colour a cell gets. Please make the colour lookups short, state the conversion once, and let the order marked, fixed, editable, read-only be read directly. Every cell, title row and the empty area must keep the colours they have today.

The grid model keeps Color, FixedColor, CellColor and CellReadOnlyColor as std::uint32_t, while platform::ToQColor takes a platform::TColorValue, which is a std::int32_t. The view therefore has to convert at the boundary, and it does so by writing static_cast<std::int32_t> inside each call. That happens once in paintEvent for the empty area, once in DrawTitleRow for the title band, and three times in DrawCell. The cast is necessary, but none of the five places says why, and each one spells the underlying integer type instead of the alias that ToQColor declares for it.

DrawCell has a second awkward point. It declares QColor background without a value and then assigns it in an if/else chain with four branches, three of which differ only in the name of the colour member. A reader has to check that every branch assigns the variable before fillRect uses it. The actual rule, the priority of marked, fixed, editable and read-only, only becomes clear from a comment above the chain and from comparing long, nearly equal lines.

I want one small function that turns a model colour into a QColor, and a second one that returns a cell's background. With GridColor the cast appears once, next to a comment that gives its reason: a Windows system colour is 0x80000000 plus an index, so the top bit carries meaning and has to arrive as the sign bit. With CellBackground each case returns its colour directly, so there is no variable that is briefly without a value. The last two cases differ only in which member they read, so a single conditional expression picks between CellColor and CellReadOnlyColor.

Both functions belong in the unnamed namespace, beside IsSpin. They need only the model, the cell, two flags and the palette, and all of these can be passed in. Private members would mean changing the class declaration for something no other file needs. Making the model's colours signed would remove the cast altogether, but those fields are public and other code probably assigns to them, so that is a much wider change than this readability problem justifies. An immediately invoked lambda in DrawCell would solve the unset variable there, but it would leave the repeated conversion in the other two functions.

DrawCell keeps computing fixed and marked itself, because marked probably also decides the colour of the text further down. I pass both flags to CellBackground instead of deriving them again. Since marked is defined as !fixed && ..., the two can never be true together, so testing marked first has no effect on the result. I keep that order anyway because it matches the present chain. The null check on cell also has to stay: a position without a TCell falls through to the read-only colour today, and the conditional expression does the same because it tests cell before it calls IsEditable.

Take an editable value cell that is neither fixed nor marked, with CellColor set to 0x8000000F. Today the third branch casts this to -2147483633 and ToQColor looks up system colour 15, the button face. With the new code CellBackground reaches its last line, chooses CellColor, and GridColor passes the same -2147483633 on, so the cell looks the same. If the position has no cell at all and CellReadOnlyColor is 0xF0F0F0, both versions pass 0xF0F0F0 and paint light grey.

The conversion itself does not change, because TColorValue is just another name for std::int32_t. paintEvent still fills the whole viewport with Color, and DrawTitleRow still fills its band with FixedColor. The palette each of them passes is still the view's own, so a system colour that follows a palette role is still resolved against the same palette as before.

No caller has to change, since nothing in the class interface is touched. A test should pin down the pixels, not the helpers: one background pixel each for a marked caption, a fixed cell, an editable cell, a read-only cell and a position with no cell, with a different colour set for each model field. The view's tests already compare a pixel of an editable value with green, so that style of check fits. One more case with a system colour such as 0x8000000F would guard the conversion of the top bit.

@@ -52,6 +52,24 @@
 bool IsSpin(const TCell& cell)
 {
     return cell.Kind == TCell::ckSpinEdit || cell.Kind == TCell::ckSpinEditComma;
+}
+
+// A colour of the model for painting. The model keeps its colours unsigned and ToQColor takes them
+// signed: the top bit, which marks a Windows system colour, becomes the sign bit.
+QColor GridColor(std::uint32_t color, const QPalette& colors)
+{
+    return platform::ToQColor(static_cast<platform::TColorValue>(color), colors);
+}
+
+// The background of a cell. Order of colours: marked caption, fixed cell, editable cell, read-only
+// cell. A position without a cell counts as read-only.
+QColor CellBackground(const TDrawGridSE& grid, const TCell* cell, bool marked, bool fixed, const QPalette& colors)
+{
+    if (marked)
+        return colors.color(QPalette::Highlight);
+    if (fixed)
+        return GridColor(grid.FixedColor, colors);
+    return GridColor(cell && cell->IsEditable() ? grid.CellColor : grid.CellReadOnlyColor, colors);
 }
 
 } // namespace
@@ -673,7 +691,7 @@
 
     QPainter painter(viewport());
     const QPalette& colors = palette();
-    painter.fillRect(viewport()->rect(), platform::ToQColor(static_cast<std::int32_t>(grid_.Color), colors));
+    painter.fillRect(viewport()->rect(), GridColor(grid_.Color, colors));
     const int lineWidth = LineWidth();
     const QColor lineColor = colors.color(QPalette::Mid);
     const int pitch = RowHeight() + lineWidth;
@@ -701,7 +719,7 @@
 {
     const TCell* title = grid_.GetCell(0, row);
     const QPalette& colors = palette();
-    painter.fillRect(rowRect, platform::ToQColor(static_cast<std::int32_t>(grid_.FixedColor), colors));
+    painter.fillRect(rowRect, GridColor(grid_.FixedColor, colors));
     QRect text = rowRect.adjusted(TextPadding, 0, -TextPadding, 0);
     painter.setPen(colors.color(QPalette::ButtonText));
     // An open group shows a minus in its box, a closed one a plus.
@@ -744,17 +762,7 @@
     const bool fixed = row < grid_.GetFixedRows() || column < grid_.GetFixedCols();
     // The caption of the active row is marked, so that one sees which parameter is edited.
     const bool marked = !fixed && row == activeRow && column == 0 && activeColumn > 0;
-    QColor background;
-    // Order of colours: marked caption, fixed cell, editable cell, read-only cell.
-    if (marked)
-        background = colors.color(QPalette::Highlight);
-    else if (fixed)
-        background = platform::ToQColor(static_cast<std::int32_t>(grid_.FixedColor), colors);
-    else if (cell && cell->IsEditable())
-        background = platform::ToQColor(static_cast<std::int32_t>(grid_.CellColor), colors);
-    else
-        background = platform::ToQColor(static_cast<std::int32_t>(grid_.CellReadOnlyColor), colors);
-    painter.fillRect(rect, background);
+    painter.fillRect(rect, CellBackground(grid_, cell, marked, fixed, colors));
     if (!cell || cell->Text.empty())
         return;
     const QRect text = rect.adjusted(TextPadding, 0, -TextPadding, 0);
